The interrupted-save test only kills the score-saving program after it has reported its first finished save. A kill while the program is still starting, or in the middle of that first save, is therefore never tried, although that is when a player's existing table is replaced for the first time.

Please cover kills from the moment the program is started until somewhat past its first save. The score file must then hold either the table it had before or one whole new table, and it must stay the only file in the folder. Once a save has been reported, the old table must be gone.

The existing test sleeps for a random delay only inside `if (started)`, and the comment on `LongestDelayUs` says the same: the delay of up to 3000 microseconds counts from the program's first save. So the earliest possible kill comes after one save has already finished. The two outcomes counted at the end of the test are `seenFirst` and `seenSecond`, which are both tables that the loop writes itself.

That leaves out the stretch between process start and the end of the first save. It is a different situation from the later saves, because the file then holds something the program did not write, and the program is opening it for the first time. If that first save emptied the file before writing, the present test could meet the same mistake only in later saves, and a mistake made only on the way to the first save would go unseen.

I want a second test rather than a wider delay in the first one. The first test has a clear precondition, a confirmed save, and fails with "the loop never saved" when that is missing. Early kills break this precondition on purpose, so folding them in would mean weakening that assertion. With a separate test, every check of the present one stays as strict as it is.

To recognise a file that was not touched yet, the new test needs a table that the loop does not write. `FirstTable` and `SecondTable` are no good for that, since finding either of them says nothing about whether a save took place. I add `UntouchedTable` with the entries 500, 400, 300, 200 and 100 and write it back into the file before every killed run. Each run then starts from the same state, whatever the previous one left behind.

The harder question is how long to wait before the kill. A fixed limit would suit one machine and miss the interesting moment on another, because the time to the first save depends on process start-up, the build and the load. I therefore time a few complete starts and draw the delay from zero to twice the shortest time. I take the shortest because the very first start may be slowed by loading the program from disk, and a window stretched by that would put nearly all kills well after the first save. The clock starts before `StartSaveLoop` is called, so the time of the spawn is included and the measured value cannot shrink to almost nothing if the child happens to run before the parent resumes.

As an example, suppose the shortest timed start is 1200 microseconds, so the delays run from 0 to 2400. With a delay of 300, the program has most likely not saved yet, and the file should hold 500, 400, 300, 200, 100. The present test has no such run: even with a delay of 0, its kill comes after the reported save. With a delay of 2000, the program has most likely saved at least once, and the file should hold the bytes of `FirstTable` or `SecondTable`.

There is more to check than membership in a set of three tables. If the program has already reported a finished save, the untouched table must no longer be in the file, or else the report was wrong. The report is still in the pipe after the kill, so `FirstSaveDone` can be asked once the child is dead. A pipe whose last writer is gone is ready at once, and reading it gives either the byte that was left or end of file. The call therefore does not sit out its timeout, and I extend its comment to say so. It has to happen before `close(output)`.

The opposite implication does not hold, and I must not assert it. A kill can land after the save but before the report, in which case the file holds a new table while nothing was reported. That run is correct, so the test accepts it and counts it as replaced.

Both tests need the same kill followed by `waitpid`, so I move these calls into `KillSaveLoop`, which returns the wait status. Waiting matters as much as the kill here, since the file may only be read once the process is really gone. Closing the pipe stays with the tests, because the new one still has to look into it. In the existing test, the status feeds the same assertions as before.

The new test keeps the common limits: `Runs`, `MostTime` and `FewestRuns`, with the timed starts counted against the same time budget. At the end it expects at least one run that kept the old table and at least one that replaced it, since otherwise the delays would have missed one side of the first save. With delays spread evenly over twice the shortest start, both sides should come up many times in 150 runs. An extremely uneven load could in principle skew that, but the existing test relies on chance for its two tables in the same way.

The remaining checks follow those of the first test: the loop must have ended by SIGKILL, the file must exist, and the folder must list only `scoredataF.dat`. The last one is especially worth having this early, because a helper file made during start-up and deleted again before the first report would escape the present test. In game.h, `WriteScoreTable` is described as writing over the existing file, so I expect the program to meet all of these checks as it stands.

@@ -1,5 +1,6 @@
 // A program saving score tables in a loop, killed at random moments many times over: the score
 // file always holds one whole table, the old or the new, never a part of one, and stays alone.
+// One test kills the program after its first save, the other from its start to past that save.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -19,11 +21,14 @@
 constexpr int Runs = 150;
 constexpr int FewestRuns = 20;        // on a machine so slow that the time runs out first
 constexpr int LongestDelayUs = 3000;  // after the program's first save
+constexpr int TimedStarts = 5;        // to learn how soon the program finishes its first save
 constexpr int StartTimeoutMs = 5000;
 constexpr auto MostTime = std::chrono::seconds(20);
 
 const std::vector<int> FirstTable = {1100, 1000, 900, 800, 700};
 const std::vector<int> SecondTable = {2200, 2100, 2000, 1900, 1800};
+// Not one of the loop's tables: a file that holds it has not been saved to yet.
+const std::vector<int> UntouchedTable = {500, 400, 300, 200, 100};
 
 // Starts the loop on the folder with its standard output on a pipe; the child's id, or -1.
 pid_t StartSaveLoop(const std::string& folder, int& output) {
@@ -48,7 +53,16 @@
   return child;
 }
 
-// True once the program has reported its first finished save.
+// Kills the loop and waits until it is gone; the status it ended with.
+int KillSaveLoop(pid_t child) {
+  int status = 0;
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return status;
+}
+
+// True once the program has reported its first finished save; of a program that is gone it tells
+// at once whether it had.
 bool FirstSaveDone(int output) {
   pollfd ready = {output, POLLIN, 0};
   char byte = 0;
@@ -74,9 +88,7 @@
     if (started) {
       usleep(static_cast<useconds_t>(delayUs(random)));
     }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    int status = KillSaveLoop(child);
     close(output);
     ASSERT_TRUE(started) << "run " << runs << ": the loop never saved";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -98,4 +110,60 @@
   std::printf("%d runs, first table %d times, second %d times\n", runs, seenFirst, seenSecond);
 }
 
+TEST(SaveInterrupted, KilledFromItsStartOnTheScoreFileHoldsItsOldTableOrAWholeNewOne) {
+  TempPlayFolder folder;
+  const std::vector<unsigned char> untouched = ScoreFileBytes(UntouchedTable);
+  const std::vector<unsigned char> first = ScoreFileBytes(FirstTable);
+  const std::vector<unsigned char> second = ScoreFileBytes(SecondTable);
+  folder.WriteFile("scoredataF.dat", untouched);
+  auto start = std::chrono::steady_clock::now();
+  // The shortest of a few starts counts: the very first may be slowed by loading from the disk.
+  auto toFirstSave = std::chrono::microseconds::max();
+  for (int i = 0; i < TimedStarts; ++i) {
+    int output = -1;
+    auto spawned = std::chrono::steady_clock::now();
+    pid_t child = StartSaveLoop(folder.Path(), output);
+    ASSERT_GT(child, 0) << "cannot start " << KUMORIN_SAVE_LOOP_PROGRAM;
+    bool started = FirstSaveDone(output);
+    auto taken = std::chrono::steady_clock::now() - spawned;
+    KillSaveLoop(child);
+    close(output);
+    ASSERT_TRUE(started) << "timed start " << i << ": the loop never saved";
+    toFirstSave =
+        std::min(toFirstSave, std::chrono::duration_cast<std::chrono::microseconds>(taken));
+  }
+  std::mt19937 random(2013);
+  std::uniform_int_distribution<int> delayUs(0, 2 * static_cast<int>(toFirstSave.count()));
+  int kept = 0;
+  int replaced = 0;
+  int runs = 0;
+  for (; runs < Runs && std::chrono::steady_clock::now() - start < MostTime; ++runs) {
+    folder.WriteFile("scoredataF.dat", untouched);
+    int output = -1;
+    pid_t child = StartSaveLoop(folder.Path(), output);
+    ASSERT_GT(child, 0) << "cannot start " << KUMORIN_SAVE_LOOP_PROGRAM;
+    usleep(static_cast<useconds_t>(delayUs(random)));
+    int status = KillSaveLoop(child);
+    bool reported = FirstSaveDone(output);
+    close(output);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "run " << runs << ": the loop ended by itself with " << WEXITSTATUS(status);
+
+    bool exists = false;
+    std::vector<unsigned char> bytes = folder.ReadFile("scoredataF.dat", &exists);
+    ASSERT_TRUE(exists) << "run " << runs;
+    ASSERT_TRUE(bytes == untouched || bytes == first || bytes == second)
+        << "run " << runs << ": " << bytes.size() << " bytes, none of the tables";
+    ASSERT_FALSE(reported && bytes == untouched)
+        << "run " << runs << ": a save was reported, but the old table is still there";
+    ASSERT_EQ(folder.Files(), std::vector<std::string>{"scoredataF.dat"}) << "run " << runs;
+    (bytes == untouched ? kept : replaced) += 1;
+  }
+  EXPECT_GE(runs, FewestRuns) << "out of time";
+  // The kills fell on both sides of the first save.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(replaced, 0);
+  std::printf("%d runs, old table kept %d times, replaced %d times\n", runs, kept, replaced);
+}
+
 }  // namespace
